The published-names test checks TAreaSeries against a full set of area entries, but THorizAreaSeries only against the common ones plus MultiArea, UseYOrigin, YOrigin and the gradient direction. A horizontal area series that lost AreaBrush or started with DrawArea off would go unnoticed. THorizAreaSeries should be held to the same area names, types and defaults as TAreaSeries, with only the gradient direction differing.

The two area rows in the table are uneven. Beyond `Common`, the `TAreaSeries` row lists 22 entries, from `AreaChartBrush:o` to `Pointer.Visible:b=False`. The `THorizAreaSeries` row lists four: `MultiArea`, `UseYOrigin`, `YOrigin` and `Gradient.Direction`. I know that `THorizAreaSeries` derives from `TAreaSeries`, so a user who stores a horizontal area chart relies on the same properties surviving. The test says nothing about 18 of them for that class.

A name dropped in the shared base would still be caught by the `TAreaSeries` row. What slips through is a difference that belongs to the horizontal class, most likely a default that its constructor changes. Suppose a new `THorizAreaSeries` started with `DrawArea` False. Its present row has no `DrawArea` entry, so the row would pass, while the full list expects `DrawArea:b=True` and would fail under the name `THorizAreaSeries`. If the horizontal class started with `YOrigin` at 5, both the present row and the fuller one would report it, because `YOrigin:f=0` is already listed.

I could paste the missing entries into the horizontal row, but then two long strings would have to be kept equal by hand, and that is probably how the rows drifted apart. The line series already show a better way: `THorizLineSeries` and `TLineSeries` share `LineFamily`. I follow that with a group named `AreaFamily`, which holds the 21 entries that do not depend on orientation. The gradient direction stays in the rows, since it is `gdTopBottom` for the vertical class and `gdRightLeft` for the horizontal one. `BarBase` treats its own gradient direction the same way. Reusing `LineFamily` is not possible, because it carries `-OnClickPointer` while an area series lists `OnClickPointer:m`.

`TAreaSeries` must lose no check in the move. Its 22 entries become the 21 in the group plus its direction, with the same types and values; only the position of `Gradient.Direction` in the string changes, which should not matter for entries looked up by name. The horizontal row keeps its four entries and gains the other 18. The group has to begin with a space, like the others, so that appending it to `Common` does not merge two entries. Two comments need attention as well. The one above `LineFamily` says that area series spell out their entries, which stops being true, and the remark that an area series starts with its area drawn belongs with the group that now holds `DrawArea`.

The new expectations rest on the horizontal class inheriting its parent's published names and starting values. `DrawArea`, `Gradient.Visible` and `Pointer.Visible` are the ones to watch, as constructors probably set them. I expect the horizontal constructor to change only the orientation and the gradient direction, but that still has to be confirmed by running the test.

@@ -101,14 +101,24 @@
     " Marks:o DataSource:o SeriesColor:k Title:s ShowInLegend:b=True XValues:o YValues:o ValueFormat:s"
     " PercentFormat:s AfterDrawValues:m BeforeDrawValues:m OnAfterAdd:m OnBeforeAdd:m OnClearValues:m OnClick:m"
     " OnDblClick:m OnGetMarkText:m OnMouseEnter:m OnMouseLeave:m";
-// Shared by the vertical and horizontal line series only. Point and area series spell out their
-// entries because they differ: a point series expects ClickableLine to be False, and both list
+// Shared by the vertical and horizontal line series only. Point and area series do not take it
+// because they differ: a point series expects ClickableLine to be False, and both list
 // OnClickPointer:m, which this group carries with a leading minus. Changing a value here changes
 // what is expected of both line classes.
 const std::string LineFamily =
     " ColorEachLine:b=True Shadow:o Stacked:e=cssNone Brush:o Dark3D:b=True InvertedStairs:b=False"
     " LineBrush:e=bsSolid LineHeight:i=0 LinePen:o OutLine:o Pointer:o Stairs:b=False OnGetPointerStyle:m"
     " ClickableLine:b=True -OnClickPointer";
+// Shared by the vertical and horizontal area series. An area series starts with its area drawn
+// (stored against that) and without pointers, whichever way it runs. The gradient's direction
+// depends on the orientation and stays in the two rows: gdTopBottom for TAreaSeries and
+// gdRightLeft for THorizAreaSeries.
+const std::string AreaFamily =
+    " AreaChartBrush:o AreaBrush:e=bsSolid AreaColor:k=clDefault AreaLinesPen:o ClickableLine:b=True"
+    " ColorEachLine:b=True Dark3D:b=True DrawArea:b=True InvertedStairs:b=False LinePen:o Pointer:o"
+    " Stairs:b=False Transparency:i=0 Gradient:o OnClickPointer:m OnGetPointerStyle:m"
+    " MultiArea:e=maNone UseYOrigin:b=False YOrigin:f=0 Gradient.Visible:b=False"
+    " Pointer.Visible:b=False";
 // Holds what vertical and horizontal bars have in common. Entries that depend on the orientation
 // stay in the two rows: the gradient runs gdTopBottom for TBarSeries and gdLeftRight for
 // THorizBarSeries, and each row gives a default for its own custom size while marking the other
@@ -178,15 +188,9 @@
       {"TFastLineSeries", Series<TFastLineSeries>(),
        Common + " AutoRepaint:b=True DrawAllPoints:b=True IgnoreNulls:b=True InvertedStairs:b=False"
                 " Stairs:b=False LinePen:o"},
-      // An area series starts with its area drawn (stored against that).
-      {"TAreaSeries", Series<TAreaSeries>(),
-       Common + " AreaChartBrush:o AreaBrush:e=bsSolid AreaColor:k=clDefault AreaLinesPen:o ClickableLine:b=True"
-                " ColorEachLine:b=True Dark3D:b=True DrawArea:b=True InvertedStairs:b=False LinePen:o Pointer:o"
-                " Stairs:b=False Transparency:i=0 Gradient:o OnClickPointer:m OnGetPointerStyle:m"
-                " MultiArea:e=maNone UseYOrigin:b=False YOrigin:f=0 Gradient.Visible:b=False"
-                " Gradient.Direction:e=gdTopBottom Pointer.Visible:b=False"},
-      {"THorizAreaSeries", Series<THorizAreaSeries>(),
-       Common + " MultiArea:e=maNone UseYOrigin:b=False YOrigin:f=0 Gradient.Direction:e=gdRightLeft"},
+      // Area family.
+      {"TAreaSeries", Series<TAreaSeries>(), Common + AreaFamily + " Gradient.Direction:e=gdTopBottom"},
+      {"THorizAreaSeries", Series<THorizAreaSeries>(), Common + AreaFamily + " Gradient.Direction:e=gdRightLeft"},
       // Bars.
       {"TBarSeries", Series<TBarSeries>(),
        Common + BarBase + " CustomBarWidth:i=0 -CustomBarHeight Gradient.Direction:e=gdTopBottom"},
